When the word cache trims itself, it erases old words but holds on to the working memory around them. The corrector, which indexes the whole lexicon, stays for the rest of the session after a single spelling request. The parse scratch and an oversized hash table stay as well. In a long-running language server, this memory serves nothing.

When a trim forgets words, it should also release that memory, but the corrector should stay while any kept word still has spelling corrections. Which words are kept, and the reports and corrections callers receive, must stay the same.

Trim returns at once while entries_.size() is at most kMaxCachedWords. Past that limit it collects every last_use, finds the cut-off with nth_element and erases the entries at or below it. The loop touches only entries_, so corrector_ and scratch_ come through a trim untouched. Erasing from a std::unordered_map does not shrink its bucket array either. The cache therefore gets smaller in words, while everything built up around those words remains.

The corrector matters most. Spelling creates it when corrector_ is null, and Corrector indexes the lexicon when it is made. One request early in a session is enough to keep that index until the cache is destroyed, even if nobody asks for a correction again. ParseScratch exists to reuse allocations between calls, so it probably keeps the room that its most demanding word needed. The bucket array keeps the size required by the largest set of distinct words the cache has ever held.

Trim is the right moment to release all this. server_documents.cc already calls it after analysing words, and its purpose is to forget what has gone unused. I considered releasing the corrector below the word limit too, but that needs either a scan of all entries on every call or a new member recording the last request. The scan would make the cheap early return expensive, and the member would change the class declaration. Past the limit, the loop visits every entry anyway, so the answer costs one extra comparison per kept entry.

The rule for the corrector follows from last_use. Spelling goes through Find, which stamps the entry with the current clock, so any word whose corrections were requested after the cut-off is kept together with its spelling. If no kept entry has a spelling, the corrector has not been asked since newest_dropped, and I can release it. The reverse does not hold: a word corrected long ago but analysed recently also keeps the corrector alive. I accept that, because rebuilding an index too eagerly is worse than holding it a little longer.

Suppose Spelling("Dalmay") is the first call on a cache, followed by Analyse on 65,536 other distinct words. With kMaxCachedWords at 65,536, the map holds 65,537 entries stamped 1 to 65,537, drop is 16,385 and newest_dropped is 16,385. "Dalmay", stamped 1, is erased, and 49,152 words without spellings remain. Today corrector_ is still set at this point; with the change it is null. If "Dalmay" is analysed once more before the trim, its stamp becomes 65,538 and the cut-off becomes 16,386. The word then stays with its spelling, and so does the corrector.

Spelling needs no new logic, because its null check already covers a released corrector, and a short comment there now names both reasons for the null. The rebuilt corrector reads the same lexicon, which must not change during the cache's lifetime, and Suggest promises the same list for the same word. Only the cost of building the index comes back, on the first uncached request after a release. The spelled_ counter still increases once per Suggest call, so its meaning holds.

The scratch can be replaced on every trim that forgets words. It carries no results between calls, since reports own their readings, and a fresh one costs little next to the analyses that filled the cache. The bucket array needs more care, because a cache hovering around the limit soon needs its buckets again. I therefore rehash only above four times kMaxCachedWords, which is 262,144 buckets, and then request kMaxCachedWords buckets. With the default load factor of 1, a text with 1,000,000 distinct words forces at least 1,000,000 buckets. Today those remain for the 49,152 kept words, while the new code asks the map for a table suited to the limit.

The erase loop moves into a small template, ForgetUpTo, which also reports whether a spelling was kept. Being a template, it can work on entries_ without naming the private Entry type. The comparison with newest_dropped is the same, so the same entries go. Reports and spelling lists that a caller holds are shared pointers and survive both the erasing and the rehash. The early return also stays, so a trim at or below the limit gives nothing back, and I say so in a comment there.

A test should pin down the visible contract: after a trim that erases the only corrected word, asking again returns an equal list and raises spelled() by one. A second case should keep a corrected word across the trim and check that Spelling returns the same pointer with spelled() unchanged. The size after trimming should remain three quarters of the limit. The release itself has no accessor, so confirming it probably takes a heap measurement rather than a unit test.

@@ -4,6 +4,10 @@
 // no text can make one analysis take long. The cache holds shared reports
 // so that a word's diagnostics, hover and code actions all see the same
 // analysis.
+// When Trim forgets words, it also gives back the working memory that the
+// kept ones do not need: the corrector with its index of the lexicon, the
+// parse scratch, and a bucket array grown for far more words than the
+// limit. All of it is made again on demand.
 // Tested by word_cache_test.cc.
 
 #include "tools/lsp/word_cache.h"
@@ -16,6 +20,26 @@
 namespace lsp {
 
 namespace {
+
+// Trim shrinks a bucket array larger than this. A cache that hovers around
+// its limit stays below it, and so does not rehash on every trim.
+constexpr size_t kMaxIdleBuckets = 4 * kMaxCachedWords;
+
+// Erases from *entries every word last used at `newest_dropped` or before.
+// Returns whether any word that stays has its spelling corrections.
+template <typename Entries>
+bool ForgetUpTo(uint64_t newest_dropped, Entries* entries) {
+  bool spelling_kept = false;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (it->second.last_use <= newest_dropped) {
+      it = entries->erase(it);
+    } else {
+      spelling_kept = spelling_kept || it->second.spelling != nullptr;
+      ++it;
+    }
+  }
+  return spelling_kept;
+}
 
 bool IsFlawless(const CParseResult& reading) {
   return reading.m_dScore == 1.0 && reading.m_lstErrors.empty();
@@ -30,6 +54,7 @@
 std::shared_ptr<const StringList> WordCache::Spelling(const std::string& word) {
   Entry& entry = Find(word);
   if (entry.spelling == nullptr) {
+    // Null when no word has needed it yet, or when Trim gave it back.
     if (corrector_ == nullptr) {
       corrector_ = std::make_unique<const Corrector>(*lexicon_);
     }
@@ -68,6 +93,8 @@
 }
 
 void WordCache::Trim() {
+  // Up to the limit nothing is forgotten and nothing is given back, so that
+  // the usual call costs nothing.
   if (entries_.size() <= kMaxCachedWords) return;
   std::vector<uint64_t> uses;
   uses.reserve(entries_.size());
@@ -76,9 +103,15 @@
   const size_t drop = uses.size() - kMaxCachedWords / 4 * 3;
   std::nth_element(uses.begin(), uses.begin() + (drop - 1), uses.end());
   const uint64_t newest_dropped = uses[drop - 1];
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    it = it->second.last_use <= newest_dropped ? entries_.erase(it)
-                                               : std::next(it);
+  const bool spelling_kept = ForgetUpTo(newest_dropped, &entries_);
+  // A word is stamped when its spelling is asked for. With no spelling
+  // kept, the corrector has not been asked since `newest_dropped`.
+  if (!spelling_kept) corrector_.reset();
+  // A used scratch may hold as much room as its costliest word took.
+  scratch_ = ParseScratch();
+  // Erasing words leaves their buckets; keep enough for the limit.
+  if (entries_.bucket_count() > kMaxIdleBuckets) {
+    entries_.rehash(kMaxCachedWords);
   }
 }
 
